Two tests pass raw character data to APIs and leave its length or encoding for the reader to work out. ReadsAndWritesAt64BitPositions moves its bytes through char arrays with a hand-typed 3, and NamesOfOneFileShareItsId gives std::filesystem narrow paths, excused by a comment about ANSI on Windows. Please have the length follow from the text, and have the hard link created from paths that are read as UTF-8. The 64-bit test should also check that the start of the file is untouched, because a truncated offset would land there and that is the mistake the test is about.

ReadsAndWritesAt64BitPositions writes three bytes at the end of a sparse file slightly larger than 4 GiB and reads them back. The number 3 is the length of "far", but it is typed by hand everywhere: in kSize, in both Seek calls, in WriteBuffer, in the declaration of back, in ReadBuffer and in the std::string built for the comparison. Changing the text means finding all of these. The array text also holds four chars because of its terminator, so sizeof would be the wrong count, and the reader has to notice why the literal 3 is right.

The offset that matters is hidden as well. The test exists to reach exactly 2^32, yet the code only says kSize - 3, and the comment has to do the arithmetic. I prefer to state the offset and the text, and derive the size from them. With kTextStart as std::int64_t{1} << 32 and kText as a std::string_view, kSize becomes their sum. The value remains 4294967299, so the sparse file and the Size check are the same as today.

For the transfers I want two small helpers in the anonymous namespace. WriteAt seeks and writes a whole std::string_view, and ReadAt seeks and returns the requested bytes as a std::string. The Seek then belongs to the transfer it serves, and the count comes from size(). A std::array would remove the C array but keep the separate count and the conversion before the comparison. ByteVector would suit binary patterns, but here the data is a short word, and a failure message that shows text is easier to read.

One detail must not get lost. Today the final ReadBuffer of one byte starts wherever the read-back left the stream, so it also depends on ReadBuffer having advanced the position. ReadAt always seeks first, so calling it at kSize would no longer depend on that. I therefore check Position again directly after the read-back, and then expect StreamReadError from a read at kSize. Together these two checks cover what the single line covers now, and the advance becomes an explicit expectation.

The comment about truncation is also too narrow. It says that the check of Position would reveal an offset cut to 32 bits. That holds if the cut happens in Seek: position 4294967296 becomes 0, writing "far" moves it to 3, and the comparison with 4294967299 fails. But FileStream keeps its position as a std::int64_t, separate from whatever is passed to the system. If the cut happened only on that later step, Position would still report 4294967299 and the check would pass.

In that second case the bytes "far" would land at offset 0, and a read with the same cut would fetch them from there, so the read-back would agree too. Today only the end-of-file check could object: a read at 4294967299 would become a read at 3, which probably finds a zero byte instead of the end. That is an indirect signal, and its failure would say only that no exception was thrown, not where the data went.

With a helper that reads at any offset, the direct question takes one line: do the first three bytes still hold zeros? MakeSparseFile gets no head here, so the file is a hole and its start reads as zero bytes. With a correct program ReadAt at 0 returns three '\0' characters and the check passes. With the truncated write it returns "far", and the failure names the misplaced text. The expected value has to be built with a count and a fill character, because a plain literal of NULs would end at the first one when converted to std::string.

NamesOfOneFileShareItsId has the same weakness with encoding instead of length. TempDir::Path returns UTF-8, and create_hard_link receives those strings directly, so on Windows they are interpreted in the ANSI code page. The comment beside first accepts this because the file name is ASCII. However, the path also contains the temporary folder, which may lie under a user folder with other letters, and then an ASCII file name does not help.

TempDir.h already declares FsPath for exactly this conversion, so wrapping both arguments of create_hard_link is enough, and the comment beside first can go because it no longer describes anything. I leave the names first.bin and link.bin alone, since the test is about identity and the other file already has a non-ASCII name. IdentityOf takes the program's own UTF-8 strings, so those calls need no conversion.

The includes should name what the code uses directly: cstddef, cstdint, string and string_view. Both helpers take FileStream by reference, because that is the type under test. Initialising std::int64_t with braces from kText.size() is not a narrowing error, since the size is a constant expression that fits. No test is renamed, so existing filters keep selecting the same cases, and the engine itself needs no change.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Errors.h"
 #include "FileIdentity.h"
@@ -18,6 +22,20 @@
 
 namespace kestrune::testing {
 namespace {
+
+// Writes all of `text` at `position`; the stream then stands just behind it.
+void WriteAt(FileStream& stream, std::int64_t position, std::string_view text) {
+  stream.Seek(position);
+  stream.WriteBuffer(text.data(), text.size());
+}
+
+// The `count` bytes at `position`; throws StreamReadError when the file ends before the last.
+std::string ReadAt(FileStream& stream, std::int64_t position, std::size_t count) {
+  std::string bytes(count, '\0');
+  stream.Seek(position);
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
+}
 
 TEST(FileStream, SecondProcessHoldingTheLockMakesOpenFail) {
   TempDir dir;
@@ -49,33 +67,33 @@
 TEST(FileStream, ReadsAndWritesAt64BitPositions) {
   TempDir dir;
   const std::string path = dir.Path("big.bin");
-  // 4 GiB + 3 puts the last three bytes at exactly 2^32. Cut to 32 bits that offset would be 0,
-  // and writing and reading back would still agree with each other; the check of Position would
-  // not.
-  constexpr std::int64_t kSize = (std::int64_t{4} << 30) + 3;
+  // The text goes to exactly 2^32, at the end of the file. Cut to 32 bits that offset would be
+  // 0, and writing and reading back would still agree with each other. A cut in Seek shows in
+  // Position, a cut on the way to the system in the first bytes of the file.
+  constexpr std::int64_t kTextStart = std::int64_t{1} << 32;
+  constexpr std::string_view kText = "far";
+  constexpr std::int64_t kSize = kTextStart + std::int64_t{kText.size()};
   MakeSparseFile(path, kSize);
   FileStream stream = FileStream::OpenExclusive(path);
   EXPECT_EQ(stream.Size(), kSize);
-  const char text[] = "far";
-  stream.Seek(kSize - 3);
-  stream.WriteBuffer(text, 3);
+  WriteAt(stream, kTextStart, kText);
   EXPECT_EQ(stream.Position(), kSize);
-  char back[3] = {};
-  stream.Seek(kSize - 3);
-  stream.ReadBuffer(back, 3);
-  EXPECT_EQ(std::string(back, 3), "far");
-  EXPECT_THROW(stream.ReadBuffer(back, 1), StreamReadError);  // at the end
+  EXPECT_EQ(ReadAt(stream, kTextStart, kText.size()), kText);
+  EXPECT_EQ(stream.Position(), kSize);
+  EXPECT_THROW(ReadAt(stream, kSize, 1), StreamReadError);  // at the end
+  // The file was one hole, so its start still reads as zeros unless the text landed there.
+  EXPECT_EQ(ReadAt(stream, 0, kText.size()), std::string(kText.size(), '\0'));
 }
 
 // Two names of one file share its id, another file has its own, and the open file keeps the
 // id it was opened with.
 TEST(FileIdentity, NamesOfOneFileShareItsId) {
   TempDir dir;
-  const std::string first = dir.Path("first.bin");  // std::filesystem takes it as ANSI on Windows
+  const std::string first = dir.Path("first.bin");
   const std::string other = dir.Path("é 日本.bin");
   WriteFile(first, PatternBytes(10));
   WriteFile(other, PatternBytes(10));
-  std::filesystem::create_hard_link(first, dir.Path("link.bin"));
+  std::filesystem::create_hard_link(FsPath(first), FsPath(dir.Path("link.bin")));
   const auto id = IdentityOf(first);
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(IdentityOf(dir.Path("link.bin")), id);
